The rules for token mail are spread over this file. Whether mail is on is decided in mail_configured, but send_token_email trims the same server and sender settings again for itself, so the check and the values used can drift apart. issue_email_token also carries the policy lookup, the support address and the failure logging next to making and storing the token. Please settle the mail settings in one place and separate mailing an issued token from issuing it. Tokens, mail bytes, errors and the warning line must stay as they are.

Two separate readings of the same settings are the first thing I want to remove. mail_configured trims smtp_host and smtp_from and says whether both have something left. send_token_email calls it as a guard, and further down it trims smtp_host again for the Server and smtp_from again for the mail. The results agree today only because both places apply the same trim_space.

That agreement is easy to lose. Suppose someone later changes how the sender is read, for example to accept another fallback, and changes only the call at the bottom of send_token_email. The guard then judges one value while the SMTP client receives another. Nothing in the types connects the two, and the compiler has no reason to complain.

The second problem is the tail of issue_email_token. Once create_email_token has succeeded, the function looks up the policy, derives a support view with a lifetime rule of its own, sends the mail and logs a failure. Those steps follow a different rule from the ones before them: a store error goes back to the caller, whereas a mail error must not. With both halves in one body, a reader has to find the point where the rule changes.

For the settings I want one internal function, mail_route, that returns an optional value holding the smtp::Server and the trimmed sender. An empty optional means that mail is off. mail_configured then only asks whether there is a route, and send_token_email uses the route that it checked. The decision and the values come out of the same two trimmed views, so they cannot disagree.

A smaller alternative is to keep the boolean guard and share two helpers that trim the host and the sender. That still leaves send_token_email free to build a Server without having passed the check. The optional is better because there is no server to use unless the check has succeeded. The price is that mail_configured now builds a Server, including a std::string copy of the host, just to answer a question. That is small, and the password stays a view of the bytes in smtp_pass, so no plain copy of it appears.

Lifetimes need care here. The user, password, CA and sender in the route are string_views into the Config. In send_token_email that Config is service.config(), a reference to a member of the service, so it outlives the call. mail_configured may be given a temporary Config, but it drops the route before it returns, so no view escapes. I state the rule on the struct so that nobody stores a route beyond its Config.

For the second half, a function mail_issued_token takes the service and the stored EmailToken. The token already carries everything needed: merchant_id, email and kind are copied from the user and the argument when it is built, and the plaintext is in it as well. Passing the user too would allow a call with a user and a token that do not belong together. The comment in issue_email_token about where the mail goes has to follow, since the recipient is now read from the token's copy of the address. The file's opening comment needs the same care, because it describes who calls whom.

While moving the lookup I considered skipping get_or_create_policy when mail is off, because its result is then unused. I leave it as it is. Going by its name, it probably creates a missing policy, and something else may rely on that happening when a token is issued. That would be a change of behaviour that deserves its own decision, so the lookup still runs after each successful store, with mail on or off.

Take a Config whose smtp_host is "mail.example" and whose smtp_from is a single space. At present the trimmed sender is empty, mail_configured returns false and send_token_email returns success without sending. With mail_route, from is empty, the function returns nullopt, and both answers are the same. If smtp_host is " mail.example " and smtp_from is a non-blank sender with a trailing space, the present code sends to host "mail.example" with the trimmed sender. The route holds exactly those two values, and the SMTP client gets them unchanged.

The order inside send_token_email matters as well. The guard stands before any look at the recipient, so a recipient such as "u@x\r\nBcc: y" succeeds while mail is off. Asking for the route at the same point keeps that. With mail on, the same recipient still reaches common::smtp::send, which refuses it with kLineBreakInAddressError before it connects. Through issue_email_token, such an error still ends in the same warning text with the kind and the error, and the token is returned.

No test should need changing. The useful ones to have pin the points where the pieces meet: mail_configured is false when either the host or the sender is blank, and padded settings reach the server trimmed. An unreadable policy should still produce a mail, naming the configured support address. A refused mail should leave one warning and a token whose plaintext is intact. The callers in the sign-up and user routes use only the returned token, so the split inside this file does not touch them.

@@ -1,11 +1,15 @@
 /*
  * Issues e-mail tokens and mails them. issue_email_token stores the token's hash first and only
- * then calls send_token_email, so no mail carries a token the store does not know; from that point
- * a failure is logged and not returned. send_token_email settles the support address, has
- * token_mail_message build the text and passes it to the SMTP client. With no mail server or
- * sender configured it stops early and reports success.
+ * then has mail_issued_token mail it, so no mail carries a token the store does not know; from that
+ * point a failure is logged and not returned. mail_issued_token looks up the support address of the
+ * merchant's policy and calls send_token_email, which falls back to the configured one, has
+ * token_mail_message build the text and passes it to the SMTP client. mail_route alone decides
+ * whether mail is on: with no mail server or sender configured, send_token_email stops early and
+ * reports success.
  */
 #include "tarvel/merchant/accounts/token_mail.h"
+
+#include <optional>
 
 #include "common/smtp_client.h"
 #include "common/strings.h"
@@ -16,8 +20,49 @@
 
 namespace tarvel::merchant {
 
+namespace {
+
+// What a token mail is sent through. The views point into the Config it was read from, which has
+// to outlive it.
+struct MailRoute {
+  common::smtp::Server server;
+  std::string_view from;
+};
+
+// The configured mail server and sender, trimmed; nothing when either is blank, which means that
+// mail is off.
+std::optional<MailRoute> mail_route(const Config& config) {
+  const std::string_view host = common::trim_space(config.smtp_host);
+  const std::string_view from = common::trim_space(config.smtp_from);
+  if (host.empty() || from.empty()) return std::nullopt;
+  // The password is given as a view of the secret's own bytes, so no plain string copy of it is
+  // made here.
+  const std::string_view password(reinterpret_cast<const char*>(config.smtp_pass.data()), config.smtp_pass.size());
+  return MailRoute{.server = {.host = std::string(host),
+                              .port = config.smtp_port,
+                              .user = common::trim_space(config.smtp_user),
+                              .password = password,
+                              .ca_pem = config.smtp_ca_pem},
+                   .from = from};
+}
+
+// Mails a token that the store already holds to the address it was issued for. The token is valid
+// whatever happens here, so a failure is logged and not returned.
+void mail_issued_token(const Service& service, const EmailToken& token) {
+  auto policy = get_or_create_policy(service, token.merchant_id);
+  // The view points into policy, which has to stay alive until the mail has been sent. An
+  // unreadable policy gives an empty view and does not stop the mail.
+  const std::string_view support = policy ? std::string_view(policy->support_email) : std::string_view();
+  if (auto mailed = send_token_email(service, token.kind, token.email, token.plaintext.view(), support); !mailed) {
+    service.store().log().printf("[WARN] merchant mail: the {} token mail was not sent: {}", token.kind,
+                                 mailed.error());
+  }
+}
+
+}  // namespace
+
 bool mail_configured(const Config& config) {
-  return !common::trim_space(config.smtp_host).empty() && !common::trim_space(config.smtp_from).empty();
+  return mail_route(config).has_value();
 }
 
 bool dev_return_email_tokens(const params::EnvLookup& env) {
@@ -55,27 +100,20 @@
   const Config& cfg = service.config();
   // This comes before any look at the address, so with mail off even a malformed recipient
   // succeeds.
-  if (!mail_configured(cfg)) return {};
+  const std::optional<MailRoute> route = mail_route(cfg);
+  if (!route) return {};
   // The fallback serves two cases: a policy that names no support address, and a caller that could
   // not read the policy and passes an empty one.
   if (common::trim_space(support).empty()) support = cfg.support_email;
   const common::SecretString message = token_mail_message(kind, to, token, support);
-  // The password is given as a view of the secret's own bytes, so no plain string copy of it is
-  // made here.
-  const common::smtp::Server server{
-      .host = std::string(common::trim_space(cfg.smtp_host)),
-      .port = cfg.smtp_port,
-      .user = common::trim_space(cfg.smtp_user),
-      .password = std::string_view(reinterpret_cast<const char*>(cfg.smtp_pass.data()), cfg.smtp_pass.size()),
-      .ca_pem = cfg.smtp_ca_pem};
-  return common::smtp::send(server, {.from = common::trim_space(cfg.smtp_from), .to = to, .message = message.view()});
+  return common::smtp::send(route->server, {.from = route->from, .to = to, .message = message.view()});
 }
 
 common::Result<EmailToken> issue_email_token(const Service& service, const User& user, std::string_view kind,
                                              common::RandomSource& random) {
   std::string secret = new_secret(random);
   const common::Time now = service.now();
-  // The address is copied into the token at issue, and the mail goes to the same user.email.
+  // The address is copied into the token at issue, and the mail goes to that copy.
   EmailToken token{.id = new_id("tok", random), .user_id = user.id, .merchant_id = user.merchant_id,
                    .email = user.email, .kind = std::string(kind), .state = "active",
                    .expires_at = now + kEmailTokenLifetime, .created_at = now,
@@ -86,13 +124,7 @@
   if (auto stored = create_email_token(service.store(), hash_secret(token.plaintext.view()), token); !stored) {
     return common::fail(stored.error());
   }
-  auto policy = get_or_create_policy(service, user.merchant_id);
-  // The view points into policy, which has to stay alive until the mail has been sent. An
-  // unreadable policy gives an empty view and does not stop the mail.
-  const std::string_view support = policy ? std::string_view(policy->support_email) : std::string_view();
-  if (auto mailed = send_token_email(service, kind, user.email, token.plaintext.view(), support); !mailed) {
-    service.store().log().printf("[WARN] merchant mail: the {} token mail was not sent: {}", kind, mailed.error());
-  }
+  mail_issued_token(service, token);
   return token;
 }
 
